readOccupied reads each booking's object, start and end by column position, so the loop only makes sense next to the select list, and reordering that list would silently mix up ids and dates. Make each value recognisable where it is read, with the same statement and results as today.

readOccupied selects RENTOBJECT, START_DATE and END_DATE and then reads them back as field(0), field(1) and field(2). Only the comment about the order selected connects the two halves. All three values are integers, so a change to the select list would raise no error: if START_DATE came first, a booking of object 7 from 1000 to 2000 would be stored under object 1000 with a period starting at 7. The vacancy file would then probably show object 7 as free.

I will resolve the three column names once, before the statement, and use the same variables to build the select list and to read the rows through fieldByName. Named index constants would also remove the bare numbers, but they would still have to be kept in step with the select list by hand. With the names held in variables, the column lambda has no further use.

The names still come from getFieldName, so the statement text stays the same, including the order of its columns. SQLite may report a column with a table prefix, but KxDataSet finds a name with or without one and regardless of case, so the bare names are enough. A lookup by name costs slightly more than an index. KxDataSet remembers the names it was asked for and starts its search at the last one found, so I accept that cost for three columns per row.

A row whose object is NULL must still be skipped, because asInteger would read it as 0 and file the booking under object 0. I will take the object field once, test it and continue; the loop header still advances the cursor. For the row 7, 1000, 2000, both the present and the new code append the period 1000 to 2000 under key 7, and for NULL, 1000, 2000 both append nothing. A test should pin down those two rows, ideally with table prefixes in the result's column names as well.

@@ -51,19 +51,21 @@
 std::optional<QHash<int, QList<SecondsPeriod>>> readOccupied(KxSQL &sql, const DBAdapter &dictionary,
                                                              int64_t windowStart, int64_t windowEnd)
 {
-    const auto column = [&dictionary](const char *key) {
-        return dictionary.getFieldName(DBTables::AS, QString::fromLatin1(key));
-    };
-    if (!sql.Select(dictionary.getTableName(DBTables::AS),
-                    QStringList{column("RENTOBJECT"), column("START_DATE"), column("END_DATE")}.join(u','),
+    const QString objectColumn = dictionary.getFieldName(DBTables::AS, QStringLiteral("RENTOBJECT"));
+    const QString startColumn = dictionary.getFieldName(DBTables::AS, QStringLiteral("START_DATE"));
+    const QString endColumn = dictionary.getFieldName(DBTables::AS, QStringLiteral("END_DATE"));
+    if (!sql.Select(dictionary.getTableName(DBTables::AS), objectColumn + u',' + startColumn + u',' + endColumn,
                     bookingCondition(dictionary, windowStart, windowEnd)))
         return std::nullopt;
-    // The columns in the order selected; a row without an object belongs to none.
     QHash<int, QList<SecondsPeriod>> occupied;
     KxDataSet &rows = sql.getDataSet();
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (!rows.field(0).isNull())
-            occupied[rows.field(0).asInteger()].append({rows.field(1).asLargeInt(), rows.field(2).asLargeInt()});
+        // A row without an object belongs to none.
+        const KxField object = rows.fieldByName(objectColumn);
+        if (object.isNull())
+            continue;
+        occupied[object.asInteger()].append(
+            {rows.fieldByName(startColumn).asLargeInt(), rows.fieldByName(endColumn).asLargeInt()});
     }
     return occupied;
 }
